The daemon's readiness wait is fixed at 30000 ms. On a slow machine where the daemon needs longer, the ready event is never sent, although the daemon comes up fine. Let the operator set the wait in milliseconds through `VASK_DAEMON_READY_TIMEOUT_MS`, from 1000 to 600000. A blank value counts as not set, and an unusable one must be reported and must not stop the start.

A longer wait must also not outlive its daemon. Today a wait keeps polling after its child has died or been replaced, so one restart can announce readiness twice. End such a wait early.

`await_daemon_ready` computes a deadline from `kReadyDeadlineMs`, which is 30000, and then loops. Each round checks `shutting_down`, probes the port with a 3000 ms limit, emits `kDaemonReady` if the body contains `"ok":true`, and otherwise compares the clock with the deadline and sleeps 500 ms. Once the deadline has passed, it only writes to standard error. No event goes out, and nothing in this loop looks at the port again.

That constant is a guess about the machine. Take a daemon that needs 42 seconds for its first good answer, for example because of a cold disk. Under the present lines the loop gives up shortly after 30 seconds, and the health answer at 42 seconds goes unseen. The daemon is healthy, yet the page that waits for the event is never told, and the operator has no way to change this short of rebuilding.

The second weakness is that the loop knows a port and not a process. `start_daemon` hands only `app` and the port to `run_blocking`, so the wait cannot tell whether the child it was started for still exists. I know that the output side of the program starts the daemon again through `start_daemon` after a crash, and that the stopping code can do so too. Each of those starts launches another wait beside the old one.

Suppose child A dies after 2 seconds, and child B is started on the same port and answers well at second 6. Today the wait for A is still polling, so both waits see the good answer and `kDaemonReady` goes out twice. If B lands on a fallback port instead, the wait for A goes on polling a port that no longer belongs to our daemon. With 30 seconds this window is short, but with a limit of several minutes it would be open for most of a crash loop. For that reason I treat the option and the tie to the child as one change.

For the option I read `VASK_DAEMON_READY_TIMEOUT_MS` from the same environment snapshot that the rest of `start_daemon` uses. The value is trimmed, and a blank one counts as not set, which matches how blank variables are treated for the local auth mode. `std::from_chars` must consume the whole text, so " 120000 " gives 120000, while "120s" is refused because parsing stops at the "s".

The accepted range is 1000 to 600000, both included. Below a second the wait would be little more than a single probe, and a typing slip such as "30" from someone thinking in seconds should not silently switch readiness off. The upper bound matters because the wait occupies a thread of the blocking pool while it lasts. Ten minutes is generous for a daemon start and still finite.

An unusable value should not end the start, because a mistyped tuning variable is a poor reason to leave the user without a daemon. The default of 30000 ms applies instead, and a line says that the variable is ignored and which range is allowed. Numbers too large for 64 bits and negative numbers take the same path, since `from_chars` reports an error for both, and one message fits all these cases. When the variable is unset or blank I print nothing, so the usual start-up output gains no line.

For the tie to the child, the wait receives the `shared_ptr` that `spawn_recorded` returned. A wait is current while `state.daemon_child` holds that same pointer and the process has not ended. Both conditions are useful. The slot comparison catches a replacement or a deliberate stop that clears the slot, and `ended()` catches a dead child even while the slot still names it. I compare pointers and not pids, because the system may reuse a pid.

I considered letting `await_daemon_ready` read the slot itself when it begins, which would avoid passing anything. The task runs on a pool, however, so it may begin after the child has already been replaced, and it would then bind to the wrong one. Capturing the child in `start_daemon`, right after the spawn, leaves no such gap. The capture keeps the handle alive only until the wait returns.

The check at the top of a round is not sufficient alone, because one probe may take up to 3000 ms and the child can be replaced meanwhile. So I check again after a good answer, before the event is emitted. If the child is no longer current, the loop continues, and the next round's first checks end the wait. This cannot spin, because a child that has ended or been replaced does not become current again. In the example with A and B, the wait for A now ends at its next check and only the wait for B sends the event.

A tiny window remains between that second check and `emit`. Closing it would mean holding the slot's lock during the emit, and the state's rule is that no code holds two of its locks at once, so calling out to unknown code under one is unwise. The remaining window is a few instructions, compared with the whole length of the wait today.

`await_daemon_ready` is declared publicly with only an app and a port, so its signature and its 30000 ms must stay. I move the loop into an internal function that also takes the limit and the child, and the public function calls it with the packaged deadline and no child. Without a child the loop behaves as it does now. The timeout text stays the same except that it prints the limit actually used, which is still 30000 by default.

Shutdown keeps its place at the start of every round, before the child is looked at, so leaving the program ends a ten-minute wait as promptly as a short one. The deadline comparison stays after the probe, so even the smallest limit gets at least one attempt, and the last probe may still finish past the limit.

A test should pin down a few things through a start with a stub daemon. A stub that answers later than a small configured limit must produce no event, and the same stub under a larger limit must produce exactly one. A stub that dies and is started again must also lead to one event. For the variable, "1000" and "600000" should be accepted, while "999", "600001", "120s" and "-5" should fall back to 30000 with the explanatory line. A direct call of `await_daemon_ready` against a plain local health server, with no recorded child, should still emit the event.

@@ -3,7 +3,8 @@
  * start chooses a port, gathers the child's environment in a plain input struct, spawns the
  * program and records child and pid in the shared DesktopRuntimeState. The port must be settled
  * and stored first, because the child's variables are built from it. Only the daemon is then
- * polled over HTTP, and its ready event goes out once the health answer is good. The small parsers
+ * polled over HTTP, and its ready event goes out once the health answer is good. That wait belongs
+ * to the child it was started for, and the operator may set how long it lasts. The small parsers
  * here recover ports and URLs from earlier state and from child output.
  */
 #include "services/daemon_engine.hpp"
@@ -41,6 +42,12 @@
 constexpr uint16_t kEngineDefaultPort = 5231;
 constexpr uint64_t kReadyDeadlineMs = 30000;
 
+// The operator's own deadline in milliseconds, and the values it may take (both included). The
+// upper bound is there because a wait occupies one thread of the blocking pool while it lasts.
+constexpr std::string_view kReadyDeadlineKey = "VASK_DAEMON_READY_TIMEOUT_MS";
+constexpr uint64_t kReadyDeadlineMinMs = 1000;
+constexpr uint64_t kReadyDeadlineMaxMs = 600000;
+
 // The file is only a hint about earlier ports, so a missing root, a missing file and broken JSON
 // all give nullopt. The `false` makes the parser return a discarded value instead of throwing.
 std::optional<nlohmann::json> read_services_file(const platform::EnvSnapshot& env) {
@@ -62,6 +69,34 @@
 bool is_non_blank_text(const platform::EnvSnapshot& env, std::string_view key) {
   auto v = env.text(key);
   return v && !trim(*v).empty();
+}
+
+struct ReadyDeadline {
+  std::chrono::milliseconds limit{kReadyDeadlineMs};
+  // Explains the limit in the log; empty when the operator set nothing.
+  std::optional<std::string> note;
+};
+
+// How long the daemon may take until its first good health answer. A value that cannot be used
+// does not end the start: the packaged deadline applies and the note says why.
+ReadyDeadline daemon_ready_deadline(const platform::EnvSnapshot& env) {
+  ReadyDeadline out;
+  auto v = env.text(kReadyDeadlineKey);
+  if (!v) return out;
+  std::string_view digits = trim(*v);
+  if (digits.empty()) return out;
+  uint64_t ms = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  // The digits must fill the whole text, so "120s" is refused instead of being read as 120.
+  bool whole = ec == std::errc{} && p == digits.data() + digits.size();
+  if (!whole || ms < kReadyDeadlineMinMs || ms > kReadyDeadlineMaxMs) {
+    out.note = fmt::format("{} ignored: not a whole number from {} to {}", kReadyDeadlineKey, kReadyDeadlineMinMs,
+                           kReadyDeadlineMaxMs);
+    return out;
+  }
+  out.limit = std::chrono::milliseconds(ms);
+  out.note = "operator override";
+  return out;
 }
 
 // Chooses the port or ends the start: records the error and emits the fatal event itself.
@@ -118,6 +153,53 @@
   if (pid_slot) pid_slot->set(child->pid());
   (*process)->watch(pump_sidecar_events(app, std::string(service), verbose_sidecar_logs_enabled(env), child));
   return child;
+}
+
+// False once `child` has ended, was stopped or was replaced by a later start; it never turns true
+// again after that. Without a child there is nothing to follow, and the answer is always true.
+bool is_current_daemon(DesktopRuntimeState& state, const std::shared_ptr<SidecarChild>& child) {
+  if (!child) return true;
+  return state.daemon_child.get() == child && !child->process->ended();
+}
+
+// Polls the port until the daemon answers well, `limit` is over, the shell stops or `child` is no
+// longer the current daemon. Only the first of these sends the ready event.
+void poll_daemon_health(platform::App& app, uint16_t port, std::chrono::milliseconds limit,
+                        const std::shared_ptr<SidecarChild>& child) {
+  auto& state = app.state<DesktopRuntimeState>();
+  // The steady clock keeps the deadline right when the system time is changed during the wait.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Checked at the start of each round, so a shutdown ends the polling instead of letting it run
+    // to the deadline.
+    if (state.shutting_down.load()) return;
+    // A later start has a wait of its own, so this one must not announce that daemon as well.
+    if (!is_current_daemon(state, child)) {
+      std::cout << "[vask-desktop] daemon pid " << child->pid() << " is gone — end its readiness wait" << std::endl;
+      return;
+    }
+    auto probe = probe_local_health(port, 3000);
+    // A good HTTP result is not enough: the body must contain this exact text. An answer written
+    // with a space after the colon would not match.
+    if (probe.ok && probe.body && probe.body->find("\"ok\":true") != std::string::npos) {
+      // The probe can take seconds, and the answer may come from the successor of this child. The
+      // checks at the start of the next round then end the wait.
+      if (!is_current_daemon(state, child)) continue;
+      nlohmann::ordered_json payload;
+      payload["port"] = port;
+      app.emit(events::kDaemonReady, payload);
+      return;
+    }
+    // Tested after the probe, so the daemon gets at least one, and the last may end past the
+    // deadline. Running out of time only logs: no event is sent and the service state is not
+    // changed.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "[vask-daemon] /health 未在 " << limit.count()
+                << "ms 内通过——不发 daemon-ready（看门狗/诊断链兜底）" << std::endl;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 }
 
 }  // namespace
@@ -304,6 +386,10 @@
   auto [mode, source] = daemon_local_auth_mode(env);
   std::cout << "[vask-desktop] daemon local auth: " << mode << " (" << source << ")" << std::endl;
   in.auth_mode = mode;
+  auto ready = daemon_ready_deadline(env);
+  if (ready.note)
+    std::cout << "[vask-desktop] daemon ready deadline: " << ready.limit.count() << " ms (" << *ready.note << ")"
+              << std::endl;
   // A child's environment is fixed when it is spawned, so the daemon gets the engine port known at
   // this moment.
   in.engine_port = current_engine_port(state);
@@ -317,10 +403,13 @@
   if (!program) return std::unexpected(program.error());
   auto child = spawn_recorded(app, kDaemonService, *program, *cwd, vars.vars, state.daemon_child, &state.daemon_pid);
   if (!child) return std::unexpected(child.error());
-  // The wait can sleep for many seconds, so it is handed to run_blocking. The port is copied
-  // because the local ends with this function, while `app` is captured by reference and must
-  // outlive the task.
-  platform::run_blocking([&app, port = *port] { await_daemon_ready(app, port); });
+  // The wait can last for minutes, so it is handed to run_blocking. Port, limit and child are
+  // copied because the locals end with this function, while `app` is captured by reference and must
+  // outlive the task. The child is taken here and not from the state later, when the slot may
+  // already hold its successor.
+  platform::run_blocking([&app, port = *port, limit = ready.limit, child = *child] {
+    poll_daemon_health(app, port, limit, child);
+  });
   return {};
 }
 
@@ -361,33 +450,9 @@
   return {};
 }
 
+// For a caller that knows only the port: the packaged deadline applies and no child is followed.
 void await_daemon_ready(platform::App& app, uint16_t port) {
-  auto& state = app.state<DesktopRuntimeState>();
-  // The steady clock keeps the deadline right when the system time is changed during the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyDeadlineMs);
-  while (true) {
-    // Checked at the start of each round, so a shutdown ends the polling instead of letting it run
-    // to the deadline.
-    if (state.shutting_down.load()) return;
-    auto probe = probe_local_health(port, 3000);
-    // A good HTTP result is not enough: the body must contain this exact text. An answer written
-    // with a space after the colon would not match.
-    if (probe.ok && probe.body && probe.body->find("\"ok\":true") != std::string::npos) {
-      nlohmann::ordered_json payload;
-      payload["port"] = port;
-      app.emit(events::kDaemonReady, payload);
-      return;
-    }
-    // Tested after the probe, so the daemon gets at least one, and the last may end past the
-    // deadline. Running out of time only logs: no event is sent and the service state is not
-    // changed.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::cerr << "[vask-daemon] /health 未在 " << kReadyDeadlineMs
-                << "ms 内通过——不发 daemon-ready（看门狗/诊断链兜底）" << std::endl;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  poll_daemon_health(app, port, std::chrono::milliseconds(kReadyDeadlineMs), nullptr);
 }
 
 }  // namespace vask
